The larger movable-list and tree-children tests check counts, cached key ranges, ranks and invariants. They never compare a finder's own answer, meaning the leaf, the offset and the found flag, with an expected one. A finder that goes wrong at the border between two nodes, or on a node without live slots, could slip past those checks. Please pin the answers of the slot index, user index and key finders in trees that span several nodes. Include targets past the end, gaps between keys, and queries made after a slot or child has changed.

The test with 200 movable-list slots clears one pointed_by, reports the difference through recursive_update_cache, and then compares root_cache and the result of check_invariants. Those checks say that the totals are right and that the tree is consistent with itself. They do not say which slot a given user index reaches afterwards, and that is the question the owner of such a tree asks.

The same gap shows at the end of that test. A vacant slot goes in at the cursor for slot index 17, and the only direct expectation is that include_dead_len grows by one while user_len stays. If the slot landed at 16 or 18, both numbers would be identical. The comment speaks of a slot inserted at a slot index, but the index itself is not checked.

The tree-children tests are similar. Once 400 children are in place, the visible expectations concern the order of the position strings, len and the first and last key of the range. In the removal loop, rank is compared with below, and then the leaf is removed. The key finder probably takes part in building that tree, but no expectation there reads its offset or its found flag.

Trees of this size matter because a finder decides again at each level. The slot finders carry a remainder from node to node, and the key finder must choose a side when a target falls between the ranges of two children. In a tree whose root holds the leaves directly, none of that carrying happens. A mistake in it would therefore only show in a tree with inner nodes.

I want the expectations to come from a plain model and not from a second reading of the caches. For slots the model is the vector of booleans the tree is built from: a walk over it gives the slot number for each slot index and for each user index. One function template can then serve both finders, because they differ only in the list of expected slot numbers. Past the end of that list, both must answer the last slot at offset 1, not found.

A hand-written table would be the obvious alternative. It reads well for three items, but for 200 slots it would either sample a few positions or become unreadable. Asking for each index costs little at this size and leaves no border untested, so I prefer the loop. The index goes into each failure message, and a SCOPED_TRACE says which finder was asked.

The pattern of live slots needs some thought. If vacant slots are spread evenly, probably no node is ever without a user. I therefore add a test in which even slots are live, except that slots 40 to 99 and 180 to 199 are all vacant. A node keeps fewer than 12 children, so both runs cover whole nodes, and the last bottom node counts no user. That leaves 20 users below slot 40 and 40 users from slot 100 on, which is 60 in total.

Two inputs show what this pins. User index 19 must reach slot 38, and user index 20 must step over the long vacant run and reach slot 100 at offset 0, found. User index 60 equals the number of users, so it must answer slot 199 at offset 1, not found, although slot 199 is vacant. The present lines put neither question to a tree of this shape.

In the existing 200-slot test I reuse the same check after the clearing step and after the insertion. Slots divisible by 3 are vacant there, so user index 50 is slot 76, and a copy of the model with slot 76 vacant describes the tree after the reset. For the insertion the model gains a vacant entry at position 17. A slot that lands one place off then shifts at least one expected user or changes a live slot's number, since slot 16 and slot 17 are both live before it.

For tree children the model is a sorted vector of full keys, and std::lower_bound gives the expected neighbour. The rule is that the first key not below the target answers at offset 0, and that the last key answers at offset 1 when the target is above all of them. The found flag is true only for an equal key. This relies on the keys being distinct, which holds because the loop number serves as the lamport.

Which targets to try follows from the sort key. The stored keys have peer 1, so the same position and lamport with peer 0 sorts just below a stored key, and with peer 2 just above it. Asking for all three around each of the 400 keys covers each exact match and each gap, including the gaps that coincide with a node border. Random target strings would reach those borders only by chance.

The removal loop deserves the check as well, because key ranges are recomputed there and a stale bound would mislead the finder. I copy the key before the leaf goes, drop it from the model, and ask for it again. The copy is needed because the element is gone after remove_leaf. The answer must be the next higher key, or the last one at offset 1. After the final removal the model is empty, and the query must return no result at all, so the helper handles that case first.

The twelve-child test gives a border small enough to name by hand. Its present lines establish that the left node holds 11 children and the right node holds 1, which puts "k" last on the left and "l" alone on the right. A target "kk" lies in neither range. The finder must move to the right node and answer "l" at offset 0, not found. Staying on the left would give "k" at offset 1, which names the same gap but a different leaf. I write this case out so that a reader sees the rule without working through the loops.

All existing expectations stay as they are, and the program itself needs no change. The added work is a few thousand short descents, plus a linear std::erase for each removal, which is small beside the walk over the whole tree that already computes below. What still has to be confirmed by running it is that remove_leaf leaves each range exact before check_invariants is called, since the new query comes first. That should hold, because an owner may query right after a removal.

@@ -217,6 +217,49 @@
   EXPECT_FALSE(r->found);
 }
 
+// Asks finder F for each index into `expected`, which holds slot numbers in order, and for two
+// indexes past its end. Past the end the answer is the last slot of the tree at offset 1.
+template <typename F>
+void expect_finder_slots(const Movable& t, const std::vector<size_t>& expected) {
+  for (size_t i = 0; i < expected.size() + 2; ++i) {
+    F f(i);
+    auto r = t.query(f);
+    ASSERT_TRUE(r) << i;
+    size_t slot = t.index_of_leaf(
+        r->cursor.leaf, [](const MovableListCache& c) { return size_t(c.include_dead_len); });
+    bool inside = i < expected.size();
+    EXPECT_EQ(slot, inside ? expected[i] : t.size() - 1) << i;
+    EXPECT_EQ(r->cursor.offset, inside ? 0u : 1u) << i;
+    EXPECT_EQ(r->found, inside) << i;
+  }
+}
+
+// Compares both finders with a plain walk over `alive`, the slots that `t` should hold.
+void expect_slot_finders(const Movable& t, const std::vector<bool>& alive) {
+  ASSERT_EQ(t.size(), alive.size());
+  std::vector<size_t> every, users;
+  for (size_t i = 0; i < alive.size(); ++i) {
+    every.push_back(i);
+    if (alive[i]) users.push_back(i);
+  }
+  {
+    SCOPED_TRACE("slot index");
+    expect_finder_slots<Slots>(t, every);
+  }
+  SCOPED_TRACE("user index");
+  expect_finder_slots<Users>(t, users);
+}
+
+TEST(MovableListTree, FindersAcrossManyNodes) {
+  std::vector<bool> alive(200);
+  // A node keeps fewer than 12 children, so the vacant runs 40 to 99 and 180 to 199 cover whole
+  // nodes, and the last bottom node has no user at all.
+  for (size_t i = 0; i < alive.size(); ++i) alive[i] = i % 2 == 0 && i < 180 && (i < 40 || i >= 100);
+  Movable t = slots(alive);
+  EXPECT_EQ(t.root_cache(), (MovableListCache{200, 60}));
+  expect_slot_finders(t, alive);
+}
+
 TEST(MovableListTree, SettingAndClearingPointedByMovesOnlyUserLen) {
   std::vector<bool> alive(200);
   // Slots 0, 3, 6 and so on up to 198 are vacant: 67 of the 200, which leaves 133 users.
@@ -230,6 +273,10 @@
   // difference itself: no slot came or went, and one user fewer.
   t.recursive_update_cache(l, MovableListCache{0, -1});
   EXPECT_EQ(t.root_cache(), (MovableListCache{before.include_dead_len, before.user_len - 1}));
+  // Two of every three slots are live, starting with slot 1, so user index 50 was slot 76.
+  std::vector<bool> cleared = alive;
+  cleared[76] = false;
+  expect_slot_finders(t, cleared);
   EXPECT_EQ(t.check_invariants(), "");
   t.get_elem_mut(l).pointed_by = TestIdLp{9, 9};
   t.recursive_update_cache(l, std::nullopt);  // recomputed from the leaf instead
@@ -239,6 +286,9 @@
   Slots s(17);
   t.insert_by_path(t.query(s)->cursor, MovableListItem<TestIdLp, TestIdFull>{});
   EXPECT_EQ(t.root_cache(), (MovableListCache{before.include_dead_len + 1, before.user_len}));
+  // The new slot is number 17 itself; the slots from there on moved up by one.
+  alive.insert(alive.begin() + 17, false);
+  expect_slot_finders(t, alive);
   EXPECT_EQ(t.check_invariants(), "");
 }
 
@@ -291,6 +341,25 @@
   LeafIndex dup = insert_child(t, key("d"), 99);
   // The order is now b, new d, old d, f, so the new child has rank 1.
   EXPECT_EQ(t.index_of_leaf(dup, [](const auto& c) { return c.len; }), 1u);
+}
+
+// Asks for `target` in a tree whose keys are `sorted`, ascending and distinct. The first key not
+// below the target answers at offset 0; when all keys are below it, the last one at offset 1.
+void expect_key_finder(const Children& t, const std::vector<TestNodePosition>& sorted,
+                       const TestNodePosition& target) {
+  KeyFinder f(target);
+  auto r = t.query(f);
+  if (sorted.empty()) {
+    EXPECT_FALSE(r);
+    return;
+  }
+  ASSERT_TRUE(r);
+  auto at = std::lower_bound(sorted.begin(), sorted.end(), target);
+  bool above_all = at == sorted.end();
+  const TestNodePosition& expected = above_all ? sorted.back() : *at;
+  EXPECT_EQ(*t.get_elem(r->cursor.leaf).pos, expected) << target.position << target.lamport;
+  EXPECT_EQ(r->cursor.offset, above_all ? 1u : 0u) << target.position << target.lamport;
+  EXPECT_EQ(r->found, expected == target) << target.position << target.lamport;
 }
 
 TEST(TreeChildrenTree, ChildrenInAnyOrderComeOutSorted) {
@@ -316,6 +385,14 @@
   EXPECT_EQ(t.root_cache().len, 400u);
   EXPECT_EQ(t.root_cache().range->first->position, sorted.front());
   EXPECT_EQ(t.root_cache().range->second->position, sorted.back());
+  // Each full key is asked for together with a target just below it (peer 0) and one just above it
+  // (peer 2), so that the gaps between nodes are tried as well.
+  std::vector<TestNodePosition> full;
+  for (size_t i = 0; i < keys.size(); ++i) full.push_back({keys[i], uint32_t(i), 1});
+  std::sort(full.begin(), full.end());
+  for (const auto& k : full)
+    for (uint64_t peer = 0; peer <= 2; ++peer)
+      expect_key_finder(t, full, {k.position, k.lamport, peer});
   // Delete every child in random order; ranks stay exact.
   std::shuffle(leaves.begin(), leaves.end(), rng);
   for (size_t i = 0; i < leaves.size(); ++i) {
@@ -330,7 +407,11 @@
       below += e.pos->position < k || (e.pos->position == k && &e != &t.get_elem(l) &&
                                        e.pos->lamport < t.get_elem(l).pos->lamport);
     EXPECT_EQ(rank, below);
+    const TestNodePosition gone = *t.get_elem(l).pos;
     ASSERT_TRUE(t.remove_leaf(l));
+    // A neighbour answers for the removed key, and nothing does once the tree is empty.
+    std::erase(full, gone);
+    expect_key_finder(t, full, gone);
     ASSERT_EQ(t.check_invariants(), "") << i;
   }
   EXPECT_TRUE(t.is_empty());
@@ -349,6 +430,15 @@
   // Added in order, at the end: the left node stays full.
   EXPECT_EQ(t.node(t.child_index(root, 0).index).len, 11);
   EXPECT_EQ(t.node(t.child_index(root, 1).index).len, 1);
+  // "kk" lies between k, the last key of the left node, and l, the only key of the right one. The
+  // key above the gap answers, so the descent takes the right node.
+  TestNodePosition between{"kk", 1, 1};
+  KeyFinder f(between);
+  auto r = t.query(f);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(t.get_elem(r->cursor.leaf).pos->position, "l");
+  EXPECT_EQ(r->cursor.offset, 0u);
+  EXPECT_FALSE(r->found);
   EXPECT_EQ(t.root_cache().len, 12u);
   EXPECT_EQ(t.root_cache().range->first, first);  // the very key, not a copy
   EXPECT_EQ(t.root_cache().range->second->position, "l");
